`--for` takes its run time in seconds alone, so a run of several hours or days has to be converted by hand, and a slip goes unnoticed. Let it also take minutes, hours and days, as in `90m`, `1.5h` or `2d`, within the present limit. The help and the option's error message should mention these forms.

The `--for` setter hands its whole argument to `parse_seconds` and stores the result directly in `run_for_seconds`. The help offers only SECONDS, although the range goes up to 1000000000, which is more than thirty years. With virtual time, long runs are a natural use, and a two-day run has to be written as `--for 172800`. A wrong digit there is still a valid number, so nothing warns the user.

I handle the unit in the setter of `--for`: it looks at the last character, picks 60, 3600 or 86400 for `m`, `h` or `d`, and passes the text before that letter to `parse_seconds`. Teaching `parse_seconds` the letters would be the other obvious place, but `--peer-grace` also takes seconds and probably shares that parser, and a grace of at most 60 seconds has no need for hours. A plain number keeps a factor of 1, so it still means seconds and needs no letter of its own.

The limit has to hold for the product, not just for the number in front of the letter. `20000d` has a harmless number but comes to 1728000000 seconds, so the setter compares the product with `kMaxSeconds`, which is probably the same 1000000000 that the help states. A lone `h` leaves an empty text for `parse_seconds`, which should refuse it as it should an empty argument; a test should confirm both. The setter parses into a local, so a refused value leaves `run_for_seconds` untouched.

Today `--for 2h` reaches `parse_seconds` with its letter and is probably refused; with the change it stores 7200. `--for 90` gives 90 both before and after. Tests should pin down `90m` as 5400, `1.5h` as 5400, `2d` as 172800, and the refusal of `20000d`, `h` and `5x`. The error text for a bad or missing value becomes longer, because the row's wording now gives an example of each unit, but it still begins with the seconds and their range.

@@ -27,7 +27,8 @@
            "                        (default ./var; created when missing; one controller at a time)\n"
            "  --time real|virtual   real: a 10 ms tick every 10 ms (default); virtual: time moves only\n"
            "                        as fast as the firmware's work allows\n"
-           "  --for SECONDS         run this much controller time (0-1000000000), then exit 0\n"
+           "  --for SECONDS         run this much controller time (0-1000000000), then exit 0; 90m, 1.5h\n"
+           "                        or 2d gives minutes, hours or days, up to the same limit\n"
            "  --peer-grace SECONDS  virtual time: after traffic with a peer on a serial line or the\n"
            "                        network, the clock keeps the host's pace for this long, so a peer\n"
            "                        that answers within it is never late (0-60, default 1; 0: never)\n"
@@ -208,8 +209,22 @@
          o.virtual_time = v == "virtual";
          return true;
      }},
-    {"--for", "a number of seconds (0-1000000000)",
-     [](const std::string& v, Options& o) { return parse_seconds(v, o.run_for_seconds); }},
+    {"--for", "a number of seconds (0-1000000000), minutes (90m), hours (1.5h) or days (2d)",
+     [](const std::string& v, Options& o)
+     {
+         // A unit letter at the end is cut off before the number is parsed; without one the
+         // number is in seconds.
+         const char unit = v.empty() ? '\0' : v.back();
+         const int factor = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 1;
+         std::optional<double> number;
+         if (!parse_seconds(factor == 1 ? v : v.substr(0, v.size() - 1), number))
+             return false;
+         // The limit holds for the seconds that come out: "20000d" parses but is too long.
+         if (*number * factor > kMaxSeconds)
+             return false;
+         o.run_for_seconds = *number * factor;
+         return true;
+     }},
     {"--peer-grace", "a number of seconds (0-60)",
      [](const std::string& v, Options& o)
      {
